The benchmarks can treat a command-line tool that failed as if it had been measured. A run of `ctags` or `find` that ends with exit status 1 still contributes its time, so the label shows a ratio against a tool that did not do its job.

Such a run should give no tool time and no ratio. Exit status 1 from `rg` must still count, since it only means that nothing matched. The label should also say what went wrong: the tool did not run, failed with a given exit status, or was killed by a given signal.

`run_ms` decides whether a child process gave a usable time with one test, `WIFEXITED(status) && WEXITSTATUS(status) <= 1`. The comment beside that test gives the reason for accepting 1: `rg` exits 1 when nothing matched. The allowance is right for `rg`, but the function serves every tool, so `ctags` and `find` get it as well. For those two, exit status 1 reports an error.

The consequence is a wrong comparison that looks valid. `BM_WarmOpen` runs `find` with `-printf`, which is an extension that some versions of `find` lack. Such a version rejects the argument and exits with a nonzero status, typically 1, almost at once. `peer_ms` then takes the median of five very short failures, and `report` divides the index's time by it. The targets are ratios against these tools, so a failure that passes as a measurement makes the index look far worse than it is.

Suppose the index's median is 60 ms and the rejected `find` takes 4 ms per run with exit status 1. At present the label reads "ours 60.0 ms, find -printf 4.0 ms, ratio 15.00 (target <= 2.0)", and the `peer_ms` and `ratio` counters are set to match. With the change it reads "ours 60.0 ms; find -printf failed with exit status 1", and neither of those counters appears. The index's own time is reported either way.

The meaning of an exit status belongs to the tool, so the caller has to state it. I give the timing helper a highest acceptable exit status that defaults to 0, and only the `rg` call passes 1. Tightening the shared test to 0 for everyone would be shorter, but a search word that occurs nowhere in a tree would then turn a completed `rg` search into a failure. Recognising `rg` by `argv[0]` inside the helper would also work, but it would hide a fact about one tool in code that is otherwise general.

Once more runs are rejected, the fixed text "did not run" is no longer good enough. It is already inaccurate when `rg` exits with 2 or a tool dies from a signal, because the process did start in both cases. A bare -1 cannot carry the reason, so I return a small struct, `PeerTime`, that holds the time and a failure text. The text is worded to follow the tool's name, so `report` can print it directly. Since the return values are no longer plain milliseconds, I rename the two helpers to `run_peer` and `peer_time`.

A missing program has to keep its present wording. Either `posix_spawnp` returns an error, or the child exits with 127, depending on the system. I map both to "did not run", and I check 127 before the general comparison so that it does not come out as an ordinary exit status. This also keeps the remark in the text search true, where a file list that is too long makes the spawn fail and the label says that `rg` did not run. `waitpid` is called without options, so the status describes either a normal exit or a death by signal, and two branches are enough.

`report` now tests whether the failure text is empty instead of testing `peer <= 0`. The old condition also kept a zero out of the division. A successful time covers starting a process and waiting for it to end, so with a steady clock it is in practice always above zero. Asking directly whether there was a failure is clearer than reading that from the sign of a number.

There is one trade-off to accept. `find` also exits with a nonzero status when it lists most of a tree but cannot read one folder in it. On a real checkout with such a folder, the warm-open benchmark will now show a failure where it used to show a ratio. I think that is correct, because the listing was incomplete and the label now tells the user what to look into. The tool's own error output goes to `/dev/null`, so the exit status is the best clue the label can offer.

`peer_time` keeps the rule that a single failed run voids the whole measurement, and it passes on that run's reason. The number of runs also stays as it is: three for `ctags`, and five for `find` and `rg`. The `rg` call has to write out the 5, because the status limit comes after the run count in the parameter list.

The useful checks are small. A command that exits 1 should give a failure under the default limit and a time when the limit is 1. Exit status 2 should fail under both and name the 2 in its text. A program name that does not exist should give "did not run", and a child that kills itself should give the signal's number. An `rg` search for a word that is absent from the files should still produce a ratio.

@@ -284,8 +284,15 @@
 
 // --- peers ------------------------------------------------------------------
 
-// Wall time of a child process with its output thrown away; -1 when it cannot run.
-double run_ms(const std::vector<std::string>& argv) {
+// What timing a tool gave: a wall time, or the reason why there is none.
+struct PeerTime {
+  double ms = 0;        // meaningful only when `failure` is empty
+  std::string failure;  // worded to follow the tool's name in a label
+};
+
+// Wall time of a child process with its output thrown away. An exit status above `max_ok_status`
+// is a failure; which statuses stand for a completed run differs from tool to tool.
+PeerTime run_peer(const std::vector<std::string>& argv, int max_ok_status) {
   // The pointers refer to the strings in `argv`, which must therefore outlive the spawn. The array
   // has to end with a null pointer.
   std::vector<char*> args;
@@ -301,40 +308,43 @@
   pid_t pid;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {0, "did not run"};
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double ms = ms_since(t0);
-  // A missing program ends in -1 either way: the spawn itself fails, or the child exits with 127,
-  // which is above 1. Death by a signal gives -1 too.
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;  // rg exits 1 when nothing matched
-}
-
-double peer_ms(const std::vector<std::string>& argv, int runs = 5) {
+  if (WIFSIGNALED(status)) return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  // A missing program shows up in one of two ways: the spawn itself fails, or the child exits with
+  // 127. Both read the same in the label.
+  if (code == 127) return {0, "did not run"};
+  if (code > max_ok_status) return {0, "failed with exit status " + std::to_string(code)};
+  return {ms, ""};
+}
+
+PeerTime peer_time(const std::vector<std::string>& argv, int runs = 5, int max_ok_status = 0) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double t = run_ms(argv);
+    PeerTime t = run_peer(argv, max_ok_status);
     // One failed run voids the whole measurement, so a median never mixes in partial results.
-    if (t < 0) return -1;
-    times.push_back(t);
-  }
-  return median(times);
-}
-
-void report(benchmark::State& state, const std::vector<double>& ours_ms, double peer, const char* peer_name,
-            double target) {
+    if (!t.failure.empty()) return t;
+    times.push_back(t.ms);
+  }
+  return {median(times), ""};
+}
+
+void report(benchmark::State& state, const std::vector<double>& ours_ms, const PeerTime& peer,
+            const char* peer_name, double target) {
   const double ours = median(ours_ms);
   state.counters["ours_ms"] = ours;
   char label[200];
-  // Covers the -1 of `peer_ms` and also keeps a zero out of the division below. The index's own
-  // time is still reported, without a ratio.
-  if (peer <= 0) {
-    std::snprintf(label, sizeof label, "ours %.1f ms; %s did not run", ours, peer_name);
+  // Without a time for the tool, the index's own time is still reported, but no ratio.
+  if (!peer.failure.empty()) {
+    std::snprintf(label, sizeof label, "ours %.1f ms; %s %s", ours, peer_name, peer.failure.c_str());
   } else {
-    state.counters["peer_ms"] = peer;
-    state.counters["ratio"] = ours / peer;
+    state.counters["peer_ms"] = peer.ms;
+    state.counters["ratio"] = ours / peer.ms;
     std::snprintf(label, sizeof label, "ours %.1f ms, %s %.1f ms, ratio %.2f (target <= %.1f)", ours, peer_name,
-                  peer, ours / peer, target);
+                  peer.ms, ours / peer.ms, target);
   }
   state.SetLabel(label);
 }
@@ -372,9 +382,9 @@
   state.counters["symbols"] = static_cast<double>(symbols);
   // The tags file goes to `scratch`, since writing it into the tree would add a file to what later
   // benchmarks walk.
-  const double peer = peer_ms({"ctags", "-R", "--languages=Java,JavaScript,TypeScript,Python", "-f",
-                               (trees().scratch / "tags").string(), tree.string()},
-                              3);
+  const PeerTime peer = peer_time({"ctags", "-R", "--languages=Java,JavaScript,TypeScript,Python", "-f",
+                                   (trees().scratch / "tags").string(), tree.string()},
+                                  3);
   report(state, ms, peer, "ctags -R", 1.0);
 }
 // `DenseRange(0, 1)` runs the benchmark once per tree. The fixed iteration count sets how many
@@ -397,7 +407,7 @@
   }
   // The doubled backslash passes `\n` on as two characters, which find itself turns into a line
   // end.
-  const double peer = peer_ms({"find", tree.string(), "-type", "f", "-printf", "%s %T@\\n"});
+  const PeerTime peer = peer_time({"find", tree.string(), "-type", "f", "-printf", "%s %T@\\n"});
   report(state, ms, peer, "find -printf", 2.0);
 }
 BENCHMARK(BM_WarmOpen)->DenseRange(0, 1)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -449,7 +459,8 @@
   // The list travels as process arguments: a tree whose paths exceed the system's limit makes the
   // spawn fail, and the label then says rg did not run.
   argv.insert(argv.end(), open.files.begin(), open.files.end());
-  report(state, ms, peer_ms(argv), "rg -i -F", 1.2);
+  // rg exits 1 when nothing matched, which is a completed search; real errors give 2.
+  report(state, ms, peer_time(argv, 5, 1), "rg -i -F", 1.2);
 }
 
 // Written in lowercase on purpose: it matches "ZanzibarQuokka" only because the search ignores
